A call that spreads its last argument takes the spread values only from an Arguments object. If a script spreads an Array, a Set or a Map instead, the call goes ahead without those values and nothing reports it, so the callee sees too few arguments. Let such calls spread these containers directly: an Array's elements and a Set's elements should arrive as ordered arguments, and a Map's pairs as named arguments, all in the container's order. Spreading an Arguments must work as it does today, and any other value should still add nothing.

The spread step in call_full reads the register that follows the call's own arguments, at base + n + 2 * m, and passes it to to_arguments. Everything that opens the value up sits inside the if (args) block. For a value that is not an Arguments, to_arguments presumably answers null, as the null test implies. The block is then skipped, and the call is made with only its own arguments. Nothing in that branch raises an error, so the script author gets no hint that the spread values are gone.

A small example shows the effect. Take a call with one ordered argument, 1, and a spread Array holding 2 and 3, so n is 1 and m is 0. Under the present lines args is null, extra is never computed, and the callee receives just the 1. The Array itself stays in the register at base + 1, outside the counted arguments. What the author most likely expects is a call with 1, 2 and 3.

The rest of the block is almost general already. It needs an array to copy ordered values from, a Map to copy named pairs from, and a count for each. An Arguments is merely one value that supplies both. The missing piece is therefore a step that looks at the spread value and says where its ordered and named parts come from, while the register arithmetic stays in one place.

I put that step into a small struct, SpreadSource, and a function, open_spread, in the anonymous namespace next to send_class. The struct holds borrowed pointers and the two counts. open_spread first tries to_arguments, so an Arguments keeps its precedence and is split exactly as now: to_array on its ordered field, and as_map on its named field when is_map accepts it. Only when that fails does it look at the value as a Map, a Set or an Array. It answers false for everything else, and the block is skipped as before.

One alternative is to wrap the container in a fresh Arguments and leave call_full alone. That allocates an object on every such call, only to take it apart a few lines later, and it depends on how an Arguments is constructed. Another is to iterate any iterable through a cursor. That could run script code in the middle of arranging registers, and the number of values would not be known before ensure_registers has to be called. The three built-in containers can be counted and walked natively, so I stop there.

Sets need care, because a Set shares the Map layout and is_map accepts both. Passing a Set's nodes as named pairs would be wrong, since its elements are its keys. By the rule in map.h, a key counts as an element only while its value is truthy. I therefore count with set_element_count and apply the same truthy test when copying the keys. For a Set whose table has key 1 with a true value and key 2 with a false one, extra is 1 and only the key 1 is passed. The test is on the node's value, not its key, so an element that is itself false still gets passed.

An Arguments whose named field happens to be a Set still takes the named path, because open_spread keeps the plain is_map test for that field. The distinction between Set and Map applies only to a container that is spread directly. That keeps the Arguments case free of any change in results, even for an unusual object.

The named side works out with numbers. Suppose a call has one ordered argument and one named pair, and spreads a Map with the single pair b and 5. The spread register is at offset 1 + 2 = 3, extra is 0 and extra_named is 1. The call's own pair is moved onto itself, which the move assignment of Any tolerates, and k starts at 3. The key b goes to offset 3, over the spread Map itself, and 5 goes to offset 4. Under the present lines that Map is ignored.

Since that register is overwritten, the spread value has to be held elsewhere while its contents are read. The present code already takes a counted copy called spread inside the block. I take the copy before calling open_spread, so the borrowed pointers in SpreadSource always refer to something the local keeps alive. The same copy protects against ensure_registers moving the register storage. For a value that cannot be spread, this costs one extra count up and down.

The names extra and extra_named stay, with the same meaning, so the ensure_registers call and the move of the named pairs need no change. The code after the copying should need none either, since it presumably works from the same two names. Empty containers need no special case: both counts are zero and the loops copy nothing. A TreeNode passes to_array as well, because it shares the Array layout, so its elements spread like an Array's.

Map keys are normalised when they enter the map, so string keys arrive in interned form, the same as those from an Arguments whose named field is a Map. A Map with a key that is not a string is passed on unfiltered, because silently dropping such a pair would repeat the very fault I am removing. According to call.h, bind_named_args raises KRE1036 for a name that no parameter takes, and how that message prints an Int key still has to be checked.

Tests should pin down an Array spread after an ordered argument, and one spread where named pairs have to move up. They should also cover a Map alongside an existing named pair, a Set with a key whose value is falsy, and each container empty. Because sends with a spread reach call_full too, one method call belongs there beside the plain function calls. An Arguments carrying both parts and a spread null should give what they give now. The two comments that describe spreading also need to name the new kinds.

@@ -1,6 +1,7 @@
 // Member access and sends: the member instructions, sends by name through
-// the member caches, the property instructions, spreading an Arguments
-// into a call, and the operator instructions' slow paths.
+// the member caches, the property instructions, spreading an Arguments, an
+// Array, a Set or a Map into a call, and the operator instructions' slow
+// paths.
 #include "kelo/object/array.h"
 #include "kelo/object/class.h"
 #include "kelo/object/engine.h"
@@ -30,6 +31,47 @@
     if (cls) return cls;
   }
   return class_of(target);
+}
+
+// What a spread argument adds to a call: ordered values from an array or
+// from the elements of a Set, named pairs from a Map.  The pointers are
+// borrowed from the spread value, which the caller holds.
+struct SpreadSource {
+  Array* ordered = nullptr;
+  Map* elements = nullptr;
+  Map* named = nullptr;
+  uint32_t ordered_count = 0;
+  uint32_t named_count = 0;
+};
+
+// The elements of a Set are the keys whose value is truthy.
+uint32_t set_element_count(const Map* set) {
+  uint32_t n = 0;
+  for (const MapNode* node = set->table.first; node; node = node->order_next)
+    if (node->value.truthy()) ++n;
+  return n;
+}
+
+// Finds the parts of a spread value; false for a value that has none to
+// give, which adds nothing to the call.
+bool open_spread(const Any& value, SpreadSource* source) {
+  if (Arguments* args = to_arguments(value)) {
+    source->ordered = to_array(args->ordered);
+    if (is_map(args->named)) source->named = as_map(args->named);
+  } else if (is_map(value)) {
+    Map* map = as_map(value);
+    if (map->is_set())
+      source->elements = map;
+    else
+      source->named = map;
+  } else {
+    source->ordered = to_array(value);
+    if (!source->ordered) return false;
+  }
+  if (source->ordered) source->ordered_count = source->ordered->items.size;
+  if (source->elements) source->ordered_count = set_element_count(source->elements);
+  if (source->named) source->named_count = static_cast<uint32_t>(source->named->size());
+  return true;
 }
 
 }  // namespace
@@ -114,27 +156,34 @@
 
 // The spread argument joins the call first: its ordered values after the
 // call's own ordered ones (the named pairs move up to make room), its named
-// ones after the call's named pairs.
+// ones after the call's named pairs.  An Arguments gives both kinds, an
+// Array or a Set gives its elements as ordered values, a Map gives its
+// pairs as named ones; any other value gives nothing.
 const CodeUnit* VirtualMachine::call_full(const CodeUnit* position, CallRequest& request) {
   if (request.flags & REQUEST_SPREAD) {
     int32_t base = request.argument_base;
     uint32_t n = request.ordered;
     uint32_t m = request.named;
-    Arguments* args = to_arguments(register_base[base + static_cast<int32_t>(n + 2 * m)]);
-    if (args) {
-      Any spread = register_base[base + static_cast<int32_t>(n + 2 * m)];
-      Array* ordered = to_array(args->ordered);
-      uint32_t extra = ordered ? ordered->items.size : 0;
-      uint32_t extra_named = is_map(args->named) ? static_cast<uint32_t>(as_map(args->named)->size()) : 0;
+    // Held here: the copies below overwrite the register it came in.
+    Any spread = register_base[base + static_cast<int32_t>(n + 2 * m)];
+    SpreadSource source;
+    if (open_spread(spread, &source)) {
+      uint32_t extra = source.ordered_count;
+      uint32_t extra_named = source.named_count;
       // The window first covers every register written below.
       ensure_registers(static_cast<uint32_t>(base) + n + extra + 2 * (m + extra_named) + 1);
       Any* r = register_base + base;
       for (uint32_t j = 2 * m; j-- > 0;) r[n + extra + j] = std::move(r[n + j]);
-      for (uint32_t i = 0; i < extra; ++i) r[n + i] = ordered->items.data[i];
-      if (extra_named) {
+      if (source.ordered) {
+        for (uint32_t i = 0; i < extra; ++i) r[n + i] = source.ordered->items.data[i];
+      } else if (source.elements) {
+        uint32_t k = n;
+        for (MapNode* node = source.elements->table.first; node; node = node->order_next)
+          if (node->value.truthy()) r[k++] = node->key;
+      }
+      if (source.named) {
         uint32_t k = n + extra + 2 * m;
-        Map* map = as_map(args->named);
-        for (MapNode* node = map->table.first; node; node = node->order_next) {
+        for (MapNode* node = source.named->table.first; node; node = node->order_next) {
           r[k++] = node->key;
           r[k++] = node->value;
         }
